The ROM tests run real Applesoft, but they ignore everything it prints. A typed line that ends in `?SYNTAX ERROR` still counts as answered, because the interpreter simply asks for the next line. A program that stops halfway shows only as a wrong byte in page 3.

Make the printed text available to the tests. Existing line entry and the first run of the written program should fail on an error message. Add cases for the ROM's `LIST` against our own lister, `INPUT` being answered, error messages with and without a line number, and hand edits to a program the writer stored.

The harness has one success signal for a typed line: `type()` ends with `runToPrompt()`, which returns true as soon as `cpu_.PC == GETLN`. That proves the interpreter wants another line and says nothing about how it handled the previous one. Applesoft returns to its prompt after an error just as it does after a success, so the two outcomes look the same to a test.

The cost is visible in the existing tests. The loop that enters the sample program asserts `typed.type(...)` for each line, which would hold even if the ROM answered one of them with an error. The image comparison further on would probably catch the damage, but as a large byte mismatch that does not name the line. The test that runs a written program reads results such as `machine.ram[768]`. If the program stopped early, the failure would be a wrong number, while the ROM had already printed the reason.

What is missing is the text itself. The monitor sends characters through the output vector at `$36` and `$37`, which points to its standard routine at `$FDF0`. The loop in `runToPrompt()` already looks at PC before every instruction, so it can recognise that address the same way it recognises `GETLN`. Unlike `GETLN`, the output routine must still run: I only read A and then let `executeInstruction()` continue, so cursor position and scrolling remain the ROM's own work.

I considered reading the text page from `ram` afterwards. A 40-column screen scrolls, so a long `LIST` would lose its beginning, and the text would need unscrambling from the screen's row layout. Watching memory writes has the same drawback, and it would also mix scrolling with printing. Taking the character at the output routine gives each one once, in order.

The characters arrive with bit 7 set, so I mask with `0x7F`. I also turn the carriage return into `'\n'`, because failure messages are then readable and expected strings look like ordinary C++ text. For example, `PRINT "TWO"` sends `$D4 $D7 $CF $8D`, which is recorded as `TWO` followed by a newline. Other control characters are kept, including the bell inside an error message.

The recorded text has to belong to one answer, otherwise an old error would spoil every later check. Clearing it at the start of `runToPrompt()` does that for both the cold start and each accepted line, since `type()` finishes by calling that function. `output()` therefore returns what was printed on the way to the current prompt. It returns a reference, so a test that wants to keep the text beyond the next line has to copy it.

Take `PRNT 1` typed at the prompt. The ROM reads it as an assignment without an equals sign and prints a syntax error. With the present lines `type("PRNT 1")` returns true and the test learns nothing more. With the new lines it still returns true, and `output()` contains `?SYNTAX ERROR`. I keep the return value as it is on purpose: an error is a legitimate outcome that a test may want to provoke, so it should not be confused with an interpreter that never returns.

A stored program gives a slightly different message. With `10 A = 1` and `20 PRINT A / 0`, `RUN` should report `?DIVISION BY ZERO ERROR` and then ` IN 20`. The ROM puts a bell between `ERROR` and ` IN `, so I check the two parts separately instead of writing one string with a control character in it. The direct-mode case also checks that ` IN ` is absent. Together they show that the line number in the message comes from the line the writer stored.

The most useful new check is `LIST`. Our lister has its own table of keyword names, and the sample program uses every statement and every function, so the ROM can confirm the spelling of all those names at once. Blanks and line breaks cannot be compared directly: the ROM folds long lines to the screen width and places its blanks differently from our lister, which aligns line numbers and indents loops. I remove both from the two texts and require everything else to match.

Control characters need care in that comparison. Our lister writes the bell as `{ctrl-g}`, while the ROM prints the character itself. `basic_text::decode` is the documented way back from the notation to the bytes, so I apply it to our listing before comparing. I also assert that the ROM's listing is not empty, so that two empty strings could never count as agreement.

`INPUT` uses the same line routine as the command prompt, which means `type()` can answer it without any change to the harness. Recording makes that worth testing: the first stop must show `NAME? ` and no greeting yet, the answer `WORLD` must lead to `HELLO, WORLD!` followed by the question mark of the next `INPUT`, and `21` must print `42`. Checking that `NAME?` is gone from the second text also pins down that recording starts afresh for each line.

Editing deserves a case because the comment above the pointer comparison says later edits rely on those pointers. I store lines 10 and 30 with the writer, type line 20, and delete line 10 by typing its bare number. `RUN` must then print `TWO` and `THREE` on consecutive lines and never `ONE`. The stored bytes must also equal what our tokenizer makes of the two remaining lines. If the writer left a wrong end-of-program pointer, the ROM's insertion or deletion should expose it here.

In the existing tests I only add checks. Line entry gets an expectation that no `ERROR` was printed, with the source line and the ROM's text in the failure message. The first `RUN` of the written program gets the same expectation just before the page 3 bytes are read, so an early stop explains itself before the numbers disagree. The byte and pointer comparisons stay in force.

The helpers stay small: a substring test and a function that drops blanks and newlines. The file already works with standard strings and plain test assertions, so this needs no further include or matcher library. The new cases use the same ROM requirement as their neighbours and are skipped, naming the missing file, when the image is absent. Listing the whole sample scrolls the screen many times, but that should stay far below the 20,000,000 instructions allowed per line.

@@ -21,6 +21,9 @@
 // Entry of the monitor's line input routine. PC standing here is the sign that the ROM wants a
 // line.
 constexpr std::uint16_t GETLN = 0xFD6A;
+// The monitor's standard output routine, to which the vector at $36 and $37 points. Each printed
+// character passes here once, in A.
+constexpr std::uint16_t COUT1 = 0xFDF0;
 // Bounds each wait for a prompt, so a program that loops for ever fails its test instead of
 // hanging it.
 constexpr long INSTRUCTIONS_PER_LINE = 20'000'000;
@@ -49,12 +52,19 @@
     cpu_.PC = 0xE000;  // Applesoft cold start
   }
 
-  // Runs until the interpreter asks for a line; false if it never does.
+  // Runs until the interpreter asks for a line, recording what it prints on the way; false if it
+  // never does.
   bool runToPrompt() {
+    output_.clear();
     for (long i = 0; i < INSTRUCTIONS_PER_LINE; ++i) {
       // Tested before the instruction runs, so GETLN itself is never entered and its caller's
       // return address is still on top of the stack, where type() expects it.
       if (cpu_.PC == GETLN) return true;
+      // Only observed: the routine still runs, so the cursor and the screen stay the ROM's.
+      if (cpu_.PC == COUT1) {
+        const char c = static_cast<char>(cpu_.A & 0x7F);
+        output_.push_back(c == '\r' ? '\n' : c);
+      }
       cpu_.executeInstruction();
     }
     return false;
@@ -79,6 +89,10 @@
     return runToPrompt();
   }
 
+  // What was printed on the way to the current prompt, bit 7 cleared and returns as '\n'. An error
+  // message shows here only: the interpreter asks for the next line after it all the same.
+  const std::string& output() const { return output_; }
+
   std::uint16_t word(std::uint16_t address) const {
     return static_cast<std::uint16_t>(ram[address] | (ram[address + 1] << 8));
   }
@@ -102,6 +116,7 @@
   }
 
   k7m::CPU6502 cpu_;
+  std::string output_;
 };
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -120,6 +135,17 @@
   return lines;
 }
 
+bool contains(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// For comparing listings that differ in their blanks and in where they break lines.
+std::string withoutBlanks(const std::string& text) {
+  std::string rest;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') rest.push_back(c);
+  }
+  return rest;
+}
+
 Bytes romImage() {
   const auto rom = tessan::test::readBytes(tessan::test::romPath("apple2plus.rom"));
   // An unreadable file becomes an empty image.
@@ -139,6 +165,7 @@
   // Control characters are typed as themselves.
   for (const std::string& line : splitLines(tessan::test::ALL_STATEMENTS_PROGRAM)) {
     ASSERT_TRUE(typed.type(k7m::basic_text::decode(line))) << line;
+    EXPECT_FALSE(contains(typed.output(), "ERROR")) << line << "\n" << typed.output();
   }
   const k7m::BasicProgramImage image = k7m::tokenizeBasicProgram(tessan::test::ALL_STATEMENTS_PROGRAM, 0x0801);
   ASSERT_EQ(typed.word(0x67), 0x0801);
@@ -174,6 +201,8 @@
   const k7m::BasicWriteResult result = machine.writeProgram(program);
   ASSERT_EQ(result.status, k7m::BasicWriteResult::WRITTEN);
   ASSERT_TRUE(machine.type("RUN"));
+  // Checked first, so a program that stops early gives its reason before the bytes disagree.
+  EXPECT_FALSE(contains(machine.output(), "ERROR")) << machine.output();
   EXPECT_EQ(machine.ram[768], 6);
   EXPECT_EQ(machine.ram[769], 4);
   EXPECT_EQ(machine.ram[770], 8);
@@ -186,6 +215,74 @@
   machine.ram[773] = 0;
   ASSERT_TRUE(machine.type("RUN"));
   EXPECT_EQ(machine.ram[773], 16);
+}
+
+TEST(ApplesoftRom, ListPrintsTheTextTheListerGives) {
+  TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2plus.rom"));
+  FlatApplesoft machine(romImage());
+  ASSERT_TRUE(machine.runToPrompt());
+  ASSERT_EQ(machine.writeProgram(tessan::test::ALL_STATEMENTS_PROGRAM).status, k7m::BasicWriteResult::WRITTEN);
+  ASSERT_TRUE(machine.type("LIST"));
+  // The ROM folds long lines to the screen and places its blanks by other rules; the keywords and
+  // all other characters have to agree.
+  const std::string listed = withoutBlanks(machine.output());
+  ASSERT_FALSE(listed.empty());
+  const Bytes program = machine.program();
+  const std::string listing =
+      k7m::BasicDetokenizer::detokenizeApplesoft(program.data(), static_cast<std::int32_t>(program.size()), false);
+  // The ROM prints control characters as themselves, the lister in the {...} notation.
+  EXPECT_EQ(withoutBlanks(k7m::basic_text::decode(listing)), listed);
+}
+
+TEST(ApplesoftRom, InputStopsForAnAnswerAndGoesOnWithIt) {
+  TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2plus.rom"));
+  FlatApplesoft machine(romImage());
+  ASSERT_TRUE(machine.runToPrompt());
+  const char* program =
+      "10 INPUT \"NAME? \";N$\n"
+      "20 PRINT \"HELLO, \";N$;\"!\"\n"
+      "30 INPUT N: PRINT N * 2\n";
+  ASSERT_EQ(machine.writeProgram(program).status, k7m::BasicWriteResult::WRITTEN);
+  ASSERT_TRUE(machine.type("RUN"));
+  EXPECT_TRUE(contains(machine.output(), "NAME? ")) << machine.output();
+  EXPECT_FALSE(contains(machine.output(), "HELLO")) << machine.output();
+  ASSERT_TRUE(machine.type("WORLD"));
+  // The question mark is the second INPUT's, which has no text of its own.
+  EXPECT_TRUE(contains(machine.output(), "HELLO, WORLD!\n?")) << machine.output();
+  // Each prompt starts a new record.
+  EXPECT_FALSE(contains(machine.output(), "NAME?")) << machine.output();
+  ASSERT_TRUE(machine.type("21"));
+  EXPECT_TRUE(contains(machine.output(), "42\n")) << machine.output();
+}
+
+TEST(ApplesoftRom, ErrorsArePrintedWithTheLineTheWriterStored) {
+  TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2plus.rom"));
+  FlatApplesoft machine(romImage());
+  ASSERT_TRUE(machine.runToPrompt());
+  // Typed without a line number, so the message names none.
+  ASSERT_TRUE(machine.type("PRNT 1"));
+  EXPECT_TRUE(contains(machine.output(), "?SYNTAX ERROR")) << machine.output();
+  EXPECT_FALSE(contains(machine.output(), " IN ")) << machine.output();
+
+  ASSERT_EQ(machine.writeProgram("10 A = 1\n20 PRINT A / 0\n").status, k7m::BasicWriteResult::WRITTEN);
+  ASSERT_TRUE(machine.type("RUN"));
+  // Looked for in two parts, because the ROM rings the bell between them.
+  EXPECT_TRUE(contains(machine.output(), "?DIVISION BY ZERO ERROR")) << machine.output();
+  EXPECT_TRUE(contains(machine.output(), " IN 20")) << machine.output();
+}
+
+TEST(ApplesoftRom, ProgramPutInByTheWriterCanBeEditedByHand) {
+  TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2plus.rom"));
+  FlatApplesoft machine(romImage());
+  ASSERT_TRUE(machine.runToPrompt());
+  ASSERT_EQ(machine.writeProgram("10 PRINT \"ONE\"\n30 PRINT \"THREE\"\n").status, k7m::BasicWriteResult::WRITTEN);
+  // The ROM inserts a line in the middle, then deletes the first one, given as a bare number.
+  ASSERT_TRUE(machine.type("20 PRINT \"TWO\""));
+  ASSERT_TRUE(machine.type("10"));
+  EXPECT_EQ(machine.program(), k7m::tokenizeBasicProgram("20 PRINT \"TWO\"\n30 PRINT \"THREE\"\n", 0x0801).bytes);
+  ASSERT_TRUE(machine.type("RUN"));
+  EXPECT_TRUE(contains(machine.output(), "TWO\nTHREE\n")) << machine.output();
+  EXPECT_FALSE(contains(machine.output(), "ONE")) << machine.output();
 }
 
 // --- Programs on the DOS 3.3 System Master -------------------------------
